The tests of how an opaque window covers a masked panel leave two gaps. The cases that expect a window to cover nothing first have to show that this same window does cover the panel when it is left unchanged; otherwise they could pass for the wrong reason. A panel raised above its cover and lowered again, with neither window moving, also needs a test, because restacking is common on a desktop.

In onlyWhatSurelyHidesWhatIsBelowCoversIt, a second window over (190, 190, 100, 100) is put above the panel at (200, 200, 50, 50), and the coversNothing helper then takes it through several variants. The comment above the helper says that a real cover would have emptied the mask by the second update. Nothing between adding the window and that comment checks this. If the window failed to cover the panel for some unrelated reason, such as a wrong position, cases that expect the mask to stay whole would probably still pass and prove nothing.

The remedy is a control with the same window and the same two updates, at start and at later, before any property is changed. The window spans 190 to 290 on both axes, so it encloses the panel's 200 to 250. Under the present lines, that unchanged window is never checked; with the control, the mask must be empty at later. I put the control before the variants because each variant can leave held places behind, and a place held from later onwards could still be in the mask when a control at the end looks at it. Going first, the control depends only on the plain cover. The variants still start correctly, since a panel that loses its cover is masked at once.

The second gap is stacking order. WindowList runs from bottom to top, and CapturedWindow pointers are all it holds, so a raised panel can be expressed as a second list with the same two windows in the opposite order. I prefer this to changing the fixture's own list, because it shows that no coordinate changes and needs no additional header. Moving the cover would only test geometry, whereas here the order alone decides what the screen shows.

The new test starts with the panel under the cover and lets a full longestFade pass with proof, which leaves the mask empty. When the raised list is passed at the same moment, later, the mask must be (200, 200, 50, 50) immediately, because waiting could put the excluded panel into a frame. When the original list is passed again, still at later, the mask must stay whole, since the compositing manager may still show the panel on top. Only at later plus longestFade, with proof up to that time, is the mask empty again.

The asymmetry between these two directions is what the test should pin down: masking is immediate, while release waits for the proof and the fade. I also check what has to be drawn at the end. The pending damage is discarded after the raise, so the final take must return exactly (200, 200, 50, 50), the place that can be copied from the screen again. Both additions use calls the tests already rely on, so no production code has to change.

@@ -424,6 +424,30 @@
     EXPECT_EQ(changes.mask().region(), PixelRegion(200, 200, 50, 50));
 }
 
+TEST_F(MaskedChangesTest, aPanelThatIsRaisedAboveItsCoverIsMaskedAtOnce)
+{
+    const PixelRegion place(200, 200, 50, 50);
+    CapturedWindow& panel = addPanel({200, 200, 50, 50});
+    CapturedWindow& cover = addWindow({190, 190, 100, 100});
+    changes.updateMask(windows, {}, start, start);
+    constexpr auto later = start + ChangeCollector::longestFade;
+    changes.updateMask(windows, {}, later, later);
+    EXPECT_TRUE(changes.mask().region().isEmpty());
+    // Neither window moves. Only their order is another, with the panel on top.
+    const WindowList raised{&cover, &panel};
+    changes.updateMask(raised, {}, later, later);
+    EXPECT_EQ(changes.mask().region(), place) << "the cover is below it";
+    (void)changes.take();
+    // Below the cover again, the panel is held until the screen is proven to show the cover and
+    // the fade is over.
+    changes.updateMask(windows, {}, later, later);
+    EXPECT_EQ(changes.mask().region(), place) << "the screen may still show it on top";
+    constexpr auto faded = later + ChangeCollector::longestFade;
+    changes.updateMask(windows, {}, faded, faded);
+    EXPECT_TRUE(changes.mask().region().isEmpty());
+    EXPECT_EQ(changes.take(), place) << "the cover is copied from the screen there";
+}
+
 TEST_F(MaskedChangesTest, onlyWhatSurelyHidesWhatIsBelowCoversIt)
 {
     constexpr auto later = start + ChangeCollector::longestFade;
@@ -435,6 +459,12 @@
     EXPECT_EQ(changes.mask().region(), PixelRegion(200, 200, 50, 50)) << "a window below";
 
     CapturedWindow& cover = addWindow({190, 190, 100, 100});
+    // Unchanged, this window does cover the panel. The two updates that every case below runs
+    // empty the mask here, so a mask that stays whole there is due to what the case changes.
+    changes.updateMask(windows, {}, start, start);
+    changes.updateMask(windows, {}, later, later);
+    EXPECT_TRUE(changes.mask().region().isEmpty()) << "an opaque window above";
+
     // Each case runs an update at start and then one a full fade later with proof. A real cover
     // would have emptied the mask by then.
     const auto coversNothing = [&](const char* why) {
